If the help text uses a {key} that the table for the system being built lacks, the program still builds, and --help prints the key with its braces. Such a gap should stop that system's build, so users never see a raw placeholder.

The help is written once with {keys}, and kSystemWords holds the words for them, in one table for Windows and another for other systems. The comment above the tables says that both must hold the same keys and that a missing one is printed with its braces, but nothing enforces this. Filled walks the rows of kSystemWords, not the keys of the text, so it has no moment at which it could notice a key without a row. The likely slip is adding a key and its row on one system and forgetting the other table.

I want this to fail at compile time. The rows are constexpr string_views and the text is a constexpr array, so a constexpr function can compare them inside a static_assert. A check in Filled while the program runs would come too late: it would need an error path in code that only returns a string, and it would fire only when somebody asks for help. HelpText keeps its signature and its result, so the output.Write(HelpText()) call in Sfdfix.cpp gets the same text as today.

The function goes from one opening brace to the next and asks whether the text there begins with the key of some row. With "{also /?}" in the text and its row present, the check passes. If the text said "{also}" instead, no row would match: today that builds and prints "{also}", whereas with the assertion the build stops. A key that lacks its closing brace fails as well, because the braces are part of the key. The cost is that a literal opening brace in the help is no longer possible unless it begins a key, which seems acceptable for this text.

Each build sees only its own table, so a gap in the Windows table shows up only in a Windows build. A row that the text never uses also goes unnoticed, but it does no harm to the output. The comment above the tables has to describe the new behaviour. The assertion covers the usage lines and the body, so it serves as its own test; a runtime test could additionally pin down that HelpText() contains no opening brace.

@@ -19,9 +19,9 @@
 };
 
 #ifdef _WIN32
-// The two tables must hold the same keys: one that the text uses and the table lacks would be
-// printed with its braces. Words that go into indented lines, such as the prompt, are not wrapped,
-// so those lines must fit the width by themselves.
+// The two tables must hold the same keys: a build stops at the assertion after kBody if its own
+// table lacks one that the text uses. Words that go into indented lines, such as the prompt, are
+// not wrapped, so those lines must fit the width by themselves.
 constexpr Filling kSystemWords[] = {
     {"{help options}", "--help | -h | /?"},
     {"{also /?}", "; also /?"},
@@ -139,6 +139,21 @@
 as it would have without it, with 0 when every repair succeeded.
 )help";
 
+// Whether a row of kSystemWords stands ready for each {key} of the text. Every opening brace counts
+// as the start of a key, so a misspelled or unclosed one is found too.
+constexpr bool EveryKeyHasWords(std::string_view text) {
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    bool found = false;
+    for (const Filling& filling : kSystemWords)
+      if (text.substr(at, filling.key.size()) == filling.key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasWords(kUsage) && EveryKeyHasWords(kBody),
+              "the help uses a {key} that kSystemWords lacks for this system");
+
 // Works on its own copy of the text, one key at a time through all its places. Words that held the
 // key of a later row would be filled in turn.
 std::string Filled(std::string text) {
